The camt.029 reader is declared to take message versions 03 to 13, but the documents these tests build always carry the namespace of version 03. A reader that stopped coping with a later version would therefore still pass here. Banks move to newer versions on their own schedule, so the tests should cover the whole promised range.

Please read the existing cases, the ordering check and the check without cancellation details in each version from 03 to 13, with unchanged expectations. A failing test's name should show its version, and the built document should be shown to carry it.

The builder Resolution takes a group status and a block of details, and it writes the rest of the document itself. That fixed part includes the default namespace, which ends in camt.029.001.03. Every document that comes out of it is therefore a version 03 document, whatever the test is about, and no test that uses the builder can ask for another version.

The reader promises more than that. Its declaration describes cISOcamt029 as reading versions 03 to 13, and that range is the contract the rest of the program relies on. The queries it is built on name elements by local name in any namespace, so the later versions most likely read the same way today. Nothing in these tests holds that in place, though. If someone made the reading depend on the namespace, versions 04 to 13 could break while everything here stayed green.

The cause lies in the fixture and not in the expectations, so that is where I start. Resolution gets the version as its first parameter. I make it required instead of defaulting it to 3, because a default would let a later test fall back to version 03 without anyone noticing, which is exactly the present gap. The calls to Resolution are few, so passing the version everywhere costs little.

The version travels as an int, with kFirstVersion and kLastVersion marking the ends of the range. An int works directly with ::testing::Range and prints cleanly as a test parameter. The namespace needs two digits, so VersionText turns 3 into "03" and leaves 13 as "13". I considered an array of eleven string literals instead, but two named ends match how the reader's contract is worded, and extending the range later means changing one number.

For the status and reason cases I could loop over the versions inside the test body. That has two drawbacks. An ASSERT that fails in version 04 would end the test before the later versions are read, and the test name would not say which version was at fault. Making the parameter a tuple of ResolutionCase and int, produced by ::testing::Combine, gives each pair its own test. The name generator then appends "_v" and the version to the case name.

Take the case status_compared_as_given, which has an empty group status and the transaction status accr. Today it yields one test with that name, which reads a document in namespace camt.029.001.03 and expects accr back. Afterwards it yields eleven tests, from status_compared_as_given_v03 to status_compared_as_given_v13. The last one reads the same content under camt.029.001.13 and still expects accr. The expected values in the table do not depend on the version, so the table stays as it is.

The loop over the plain document and its prefixed form also stays, now inside each version. WithNamespacePrefix rewrites whatever default namespace it finds, so it needs no knowledge of the version. Each pair of case and version is thus read twice, once in each form. These documents are tiny, so I expect the extra reading to cost almost nothing.

The two Camt029Reader tests need the same treatment, because transaction order and the empty result are part of the same promise. I turn Camt029Reader into a fixture with an int parameter and make both tests TEST_P. Keeping that suite name means that a search for it still finds them. For the ordering test, the nested and unnested TxInfAndSts blocks stay exactly as they are, and only the namespace around them varies.

One weakness of this approach is that the matrix could be hollow. If Resolution ignored its version, every run would read the same document and pass, and the names would claim coverage that does not exist. So I add a check of the fixture itself, which parses the built document with ReceivedXml::Parse and compares RootNamespace with the expected URI. It does so for the plain and the prefixed form, since both are fed to the reader. For version 4, for example, the root namespace has to end in camt.029.001.04.

That check takes its expected suffix from VersionText, the same helper the builder uses, so a padding mistake could cancel out on both sides. Asserting first that the text has two characters closes that hole for the single-digit versions. ReceivedXml is already behind the reader's interface, and I include its header directly because this file now uses the class by name.

The bounds deserve care. ::testing::Range excludes its end, so the upper argument has to be kLastVersion + 1; passing kLastVersion alone would silently leave out version 13. I do not add runs for version 02 or 14. The reader's contract says nothing about what it does with them, and a test would only record an accident. Whether unsupported versions are refused is probably a matter for the detection in front of the reader.

The visible effect is limited to the tests. The parameterised cases get the version suffix, and the Camt029Reader tests become instances under the prefix Versions with names such as v03. Anyone who filters on a full old test name has to adjust that filter, and it is worth checking whether a build script does so. The expected statuses, codes, reasons and counts stay the same, and <tuple> is the only new standard header needed.

@@ -1,20 +1,33 @@
-// camt.029 resolution reader: status with group fallback, proprietary and standard reasons.
+// camt.029 resolution reader: status with group fallback, proprietary and standard reasons, in
+// each message version the reader takes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "common/iso_codes.h"
 #include "iso20022/in/readers.h"
 #include "iso_in_support.h"
+#include "platform/received_xml.h"
 
 namespace sorvalen::test {
 namespace {
 
-// Puts group_status in Sts/Conf and details right after Sts, so blocks such as CxlDtls become
-// siblings of the group status. The assignee's organisation number is fixed at 912345678, which
-// the cases read back as OrgNumber.
-std::string Resolution(const std::string& group_status, const std::string& details) {
-  return R"(<?xml version="1.0"?><Document xmlns="urn:iso:std:iso:20022:tech:xsd:camt.029.001.03">
+// The first and the last camt.029 version the reader takes.
+constexpr int kFirstVersion = 3;
+constexpr int kLastVersion = 13;
+
+// The version as the namespace writes it, with two digits: 3 gives "03".
+std::string VersionText(int version) {
+  return (version < 10 ? "0" : "") + std::to_string(version);
+}
+
+// Puts version in the namespace, group_status in Sts/Conf and details right after Sts, so blocks
+// such as CxlDtls become siblings of the group status. The assignee's organisation number is
+// fixed at 912345678, which the cases read back as OrgNumber.
+std::string Resolution(int version, const std::string& group_status, const std::string& details) {
+  return R"(<?xml version="1.0"?><Document xmlns="urn:iso:std:iso:20022:tech:xsd:camt.029.001.)" +
+         VersionText(version) + R"(">
 <RsltnOfInvstgtn><Assgnmt><Id>A1</Id><Assgne><Pty><Id><OrgId><Othr><Id>912345678</Id></Othr>
 </OrgId></Id></Pty></Assgne></Assgnmt><Sts><Conf>)" +
          group_status + "</Conf></Sts>" + details + "</RsltnOfInvstgtn></Document>";
@@ -53,12 +66,14 @@
     {"status_compared_as_given", "", "<TxCxlSts>accr</TxCxlSts>", "accr", "", ""},
 };
 
-class Camt029Test : public ::testing::TestWithParam<ResolutionCase> {};
+// Each case is read in each version: the same content must give the same payment in all of them.
+class Camt029Test : public ::testing::TestWithParam<std::tuple<ResolutionCase, int>> {};
 
 TEST_P(Camt029Test, ReadsStatusAndReason) {
-  const ResolutionCase& c = GetParam();
-  const std::string xml = Resolution(
-      c.group_status, std::string("<CxlDtls><TxInfAndSts>") + c.tx + "</TxInfAndSts></CxlDtls>");
+  const auto& [c, version] = GetParam();
+  const std::string xml =
+      Resolution(version, c.group_status,
+                 std::string("<CxlDtls><TxInfAndSts>") + c.tx + "</TxInfAndSts></CxlDtls>");
   // The prefixed form of the document must give the same payment as the plain one.
   for (const std::string& doc : {xml, WithNamespacePrefix(xml)}) {
     cISOcamt029 reader;
@@ -78,14 +93,37 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Camt029Test, ::testing::ValuesIn(kCases),
-                         [](const auto& i) { return std::string(i.param.name); });
+// Range leaves its end out, hence the + 1.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Camt029Test,
+    ::testing::Combine(::testing::ValuesIn(kCases),
+                       ::testing::Range(kFirstVersion, kLastVersion + 1)),
+    [](const auto& i) {
+      return std::string(std::get<0>(i.param).name) + "_v" + VersionText(std::get<1>(i.param));
+    });
+
+// The parameter is the message version.
+class Camt029Reader : public ::testing::TestWithParam<int> {};
+
+// Checks the builder, not the reader: if the version did not reach the namespace, the runs per
+// version would all read the same document.
+TEST_P(Camt029Reader, ResolutionCarriesItsVersion) {
+  const std::string version = VersionText(GetParam());
+  ASSERT_EQ(version.size(), 2u);
+  const std::string xml = Resolution(GetParam(), "CNCL", "");
+  for (const std::string& doc : {xml, WithNamespacePrefix(xml)}) {
+    const auto received = ReceivedXml::Parse(doc);
+    ASSERT_TRUE(received != nullptr);
+    EXPECT_EQ(received->RootNamespace(),
+              "urn:iso:std:iso:20022:tech:xsd:camt.029.001." + version);
+  }
+}
 
 // C sits one level deeper than its sibling D but stands before it in the document, so document
 // order and not depth decides the item numbers.
-TEST(Camt029Reader, TransactionsAtAnyDepthOfEveryBlockInOrder) {
+TEST_P(Camt029Reader, TransactionsAtAnyDepthOfEveryBlockInOrder) {
   const std::string xml = Resolution(
-      "CNCL",
+      GetParam(), "CNCL",
       "<CxlDtls><TxInfAndSts><OrgnlEndToEndId>A</OrgnlEndToEndId></TxInfAndSts>"
       "<TxInfAndSts><OrgnlEndToEndId>B</OrgnlEndToEndId></TxInfAndSts></CxlDtls>"
       "<CxlDtls><OrgnlPmtInfAndSts><TxInfAndSts><OrgnlEndToEndId>C</OrgnlEndToEndId></TxInfAndSts>"
@@ -103,12 +141,16 @@
 
 // A resolution without CxlDtls is a successful reading with no payments, which callers can tell
 // apart from a failed one.
-TEST(Camt029Reader, NoCancellationDetailsGivesEmptyCollection) {
+TEST_P(Camt029Reader, NoCancellationDetailsGivesEmptyCollection) {
   cISOcamt029 reader;
-  auto payments = ReadText(reader, Resolution("CNCL", ""));
+  auto payments = ReadText(reader, Resolution(GetParam(), "CNCL", ""));
   ASSERT_TRUE(payments.has_value());
   EXPECT_EQ(payments->Count(), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Versions, Camt029Reader,
+                         ::testing::Range(kFirstVersion, kLastVersion + 1),
+                         [](const auto& i) { return "v" + VersionText(i.param); });
+
 }  // namespace
 }  // namespace sorvalen::test
